The JSON output can be unreadable. A word holding bytes that are not valid UTF-8, such as a Latin-1 "é" from a merged partial count, goes into the JSON text as it is. JSON is UTF-8, so a strict parser rejects the whole array because of one bad word. JSON output should always be valid UTF-8, with U+FFFD, the replacement character, written as `\ufffd` for each byte that belongs to no valid sequence. Well-formed words must come out exactly as today, and the other two formats must keep the word's bytes unchanged.

`AppendJsonString` walks over the word one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u00` with two hex digits, and pushes everything else unchanged. That last branch is right for the bytes of a well-formed multi-byte character, but it also takes any byte from 0x80 up without asking whether it belongs to one. The output is therefore only as valid as the word it is given.

The comment above the function says that the escapes exist for partial counts merged from files, so the function already expects words that the splitter would not produce. A file saved in Latin-1 is a likely source of such words. Whether the merge refuses invalid UTF-8 earlier still has to be checked, but the function that writes JSON should not depend on that.

Take the word `CAF` followed by the single byte 0xE9. Today the quoted string contains that raw byte, and the closing quote follows where a decoder expects a continuation byte. With the new lines, 0xE9 announces three bytes, only one is left, and the string becomes `"CAF\ufffd"`. For `ROCK’N’ROLL`, each apostrophe is 0xE2 0x80 0x99, which is a complete sequence of length 3, so it is copied whole and the result has the same bytes as now.

The check needs more than one byte at a time, so I put it in a helper, `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 if there is none. The loop then has to run over an index instead of over characters, and it advances by that length, or by one byte when the length is 0. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. The helper excludes these by starting two-byte leads at 0xC2, ending the leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

I considered escaping a bad byte as `\u00e9`, in the way control characters are escaped. That would silently claim that the byte is Latin-1, which is a guess, and it would look like a real letter in the result. Dropping the byte would hide the damage. U+FFFD is the usual sign for undecodable input. I write it as an escape because the function already uses `\u` escapes, and because it then stays distinct in the text from a U+FFFD that the word really holds, which is copied as its three bytes.

Each undecodable byte gets its own replacement. The word `A` followed by 0xE2 0x80 has a sequence cut short: 0xE2 fails because only two bytes remain, and 0x80 then fails as a stray continuation byte, so the output is `"A\ufffd\ufffd"`. Advancing one byte after a failure also keeps valid text that follows a bad lead, so 0xE9 followed by `AB` gives `"\ufffdAB"`. One consequence is that two words differing only in their bad bytes can look the same in JSON. They remain separate pairs, because this function only writes text and merges nothing.

The line-based formats append `e.word` directly, and I leave that alone. The tab-separated text is what `--merge` reads, so replacing bytes there would change the key of a word and could add up counts that belong to different words. I note this at the append, since the difference between the formats is now deliberate. The comments on the JSON function and at the top of the file also have to state the new rule.

Tests should pin down the Latin-1 word, the sequence cut short, a bad lead followed by ASCII, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Well-formed characters of two, three and four bytes should come out unchanged. The existing JSON expectation with a quote, a backslash and byte 0x01 keeps its result, since those branches still come first and each of these bytes has length 1. A `kTsv` case with the byte 0xE9 should show that it is kept.

@@ -2,7 +2,8 @@
  * Brings the entries into their final order, turns them into the text of one of three formats, and
  * checks them against the limits of the legacy tools. Sorting works in place on several threads;
  * formatting keeps the order it is given and builds the whole text in memory. The limits only
- * produce warnings and never change or drop an entry.
+ * produce warnings and never change or drop an entry. JSON text is always valid UTF-8, whatever bytes
+ * the words hold; the other formats copy the words as they are.
  */
 #include "tools/cntwords/output.h"
 
@@ -24,6 +25,26 @@
 // allowed: 32746 bytes pass and 32747 give a warning.
 constexpr size_t kLegacyWordLimit = 32747;
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 if there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four leads narrow the range of the second byte: 0xe0 and 0xf0 against overlong forms, 0xed
+  // against surrogates, 0xf4 against values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendCount(std::string& out, uint64_t count) {
   // The largest 64-bit count has 20 digits, so the conversion cannot run out of room and its error
   // code can be ignored.
@@ -33,12 +54,15 @@
 }
 
 // Words hold no character that JSON must escape; the escapes stand for
-// partial counts merged from files that hold one.
+// partial counts merged from files that hold one. Each byte that belongs to
+// no valid UTF-8 sequence becomes U+FFFD, as JSON must be UTF-8.
 void AppendJsonString(std::string& out, const std::string& text) {
   out.push_back('"');
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8SequenceLength(text, i);
     // Where char is signed, the bytes of a multi-byte character are negative and would pass for
-    // control characters below; unsigned, they are copied unchanged.
+    // control characters below; unsigned, they reach the last two branches.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -48,9 +72,13 @@
       out.append("\\u00");
       out.push_back(kHex[u >> 4]);
       out.push_back(kHex[u & 15]);
+    } else if (length == 0) {
+      out.append("\\ufffd");
     } else {
-      out.push_back(c);
+      out.append(text, i, length);
     }
+    // After a bad byte the next one is tried as a new start, so valid text behind it is kept.
+    i += std::max<size_t>(1, length);
   }
   out.push_back('"');
 }
@@ -131,6 +159,7 @@
     return out;
   }
   for (const Entry& e : entries) {
+    // Copied even where the bytes are not UTF-8: --merge must read back the same word.
     out.append(e.word);
     // A count file's count has its sign: a blank for a positive number.
     out.append(format == Format::kCnt ? ", " : "\t");
